The launcher panel doesn't say what "Start Game" will do with the chosen values. A size outside the accepted range is changed silently when the button is pressed. A typed size can be one the display has no fullscreen mode for. Borderless ignores the fields and takes the desktop's size, which appears nowhere.

Before the player starts, the panel should say in one line how the game will open, and highlight an adjusted size, a missing fullscreen mode or a window larger than the desktop. The size list should also mark the desktop's own size. Controller navigation and the start values must stay as they are.

The panel edits a width, a height and a window mode, and the only thing that checks those numbers is the "Start Game" handler, which calls `ClampResolution` on them once the button is pressed. Until then the fields show whatever was typed. The player therefore learns what the launcher did with the numbers only when the game window opens.

The three window modes also treat the fields differently. In windowed mode the fields are the window's size. In fullscreen they are the display mode to switch to. In borderless the desktop's size is used and the fields do not decide what appears. The panel draws the same controls in all three cases, so a player who picks borderless and then adjusts the width gets no sign that the width has no effect on the borderless window.

Take windowed mode with 800 typed as the width and 600 as the height. Today the size combo shows "Custom", the fields show 800 and 600, and pressing the button turns them into 1280 and 720, because those are the minimums. With the new line, the panel reads "Opens a 1280 x 720 window (nearest allowed)" in the highlight colour while the fields still hold 800 and 600. The values that reach the game are the same as before.

Now take fullscreen with 1900 by 1000 on a display whose list holds 1920 x 1080 and 1280 x 720. Both numbers are within the accepted range, so the clamp leaves them alone, and today the only hint is the word "Custom" in the combo. The new line says "This display has no 1900 x 1000 mode". I word it as a fact about the display and do not predict what the game will do, because how the game window resolves a missing mode is decided elsewhere, probably by SDL choosing a nearby mode.

The preview has to use the same rule as the button, or the two will drift apart. `PreviewStart` therefore calls `ClampResolution` on a local `DisplaySize` copied from the fields. Working on a copy matters, because clamping the real fields every frame would turn the first digit of a typed 1920 into 1280 and make the fields impossible to type into. That is also why I don't move the clamp out of the button handler and into the fields.

The order of the checks decides which remark wins when several apply. In fullscreen a missing mode comes first, since that is the stronger warning: 20000 by 20000 clamps to 16384 by 16384, and the line says that the display has no such mode. If 800 by 600 clamps to a listed 1280 x 720, the line says "Fullscreen at 1280 x 720 (nearest allowed)". In windowed mode the clamp remark comes before the desktop comparison, so a line never carries two suffixes.

An empty `sizes` list needs care. It can mean that SDL reported no modes, or that every reported mode was outside the accepted range, since `DistinctSizesLargestFirst` leaves those out. Reporting every size as missing would be misleading when there is nothing to compare with, so the mode check is skipped in that case. When the list does have entries, a clamped size that is absent from it is not among the display's reported modes, because the clamp puts the size inside the same range that the list covers.

The desktop's size comes from `SDL_GetDesktopDisplayMode` for the display the launcher window is on. `DesktopSize` returns an empty optional when SDL cannot tell, and the panel then says "Fills the desktop" for borderless, leaves out the larger-than-desktop remark and marks no entry. A failed query is not a reason to exit the launcher, because the game can still start without this information. I query it each frame, since `LauncherWindow` has no field for it and that type is declared in a header I want to leave alone. The call should be cheap, as SDL probably answers it from its own display records.

One consequence is that the desktop's size follows the launcher window if the player drags it to another monitor, while the size list is the one read when the window opened. That mismatch is minor, and rebuilding the list while the combo may be open would be a different change.

Marking the desktop's size in the combo needs some care with ImGui. `SetItemDefaultFocus` acts on the last item submitted, so "(desktop)" has to be drawn after that call; otherwise the default focus would target the text instead of the selectable. I draw the mark separately and do not add it to `sizeLabels`, whose documented form is "1920 x 1080" and which also feeds the combo's preview. The labels themselves come out of `SizeText` with the same characters as now, so the list and the preview line share one way of writing a size.

Controller use must not change. The button receives the default focus so that a pad's A starts at once, and the d-pad reaches the fields above it. The preview is plain text, which takes no focus, so placing it between the mode combo and the button adds no navigation stop. I considered disabling the fields in borderless mode, but that would change where the d-pad can go, and the width and height are still the windowed size that the player may want to set for later.

The panel has a fixed height of 170, and with a note under the button it is probably almost full at ImGui's default metrics. One more text line takes roughly 17 pixels there, so I raise `PanelHeight` to 188. The panel stays centred, which moves its top edge up by about 9 pixels and the button down by a similar amount. The width stays at 360. The longest text, a 16384 x 16384 window with a suffix, has 46 characters and should fit at the default font, though this needs a look on screen if `ApplyUiSettings` changes the font.

I keep the text and the highlight flag together in a small `StartPreview` struct, so that the decision is separate from the drawing. The highlight appears only for a changed size, a missing mode or a window larger than the desktop. Borderless is not highlighted, because taking the desktop's size is what that mode is for. For example, a 2560 x 1440 window on a 1920 x 1080 desktop reads "Opens a 2560 x 1440 window (exceeds desktop)", while a 1920 x 1080 window on the same desktop gets the plain line, since the comparison is strictly greater.

The existing render tests draw launcher frames with and without a note, and `DrawLauncherFrame` keeps its signature and its return value, so those calls remain valid. A useful test would draw a frame with 800 by 600 and no button press, then check that both values are still 800 and 600, which pins down that the preview never writes to the fields. The wording itself lives in file-local functions, so it is best checked by eye in each mode, along with the desktop mark in the open combo.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,7 +24,10 @@
 constexpr Uint32 IdleFrameMilliseconds = 16;
 // The panel, centred in the launcher window; it fits the longest label beside its combo.
 constexpr float PanelWidth = 360.0f;
-constexpr float PanelHeight = 170.0f;
+// Room for the four fields, the line about the start, the button and the note.
+constexpr float PanelHeight = 188.0f;
+// The line about the start, when the fields' size is not simply what the player gets.
+const ImVec4 AttentionColor(1.0f, 0.8f, 0.3f, 1.0f);
 
 constexpr const char* ModeNames[] = {"Windowed", "Borderless fullscreen", "Fullscreen"};
 
@@ -30,6 +35,22 @@
 {
     std::cerr << what << SDL_GetError() << std::endl;
     std::exit(1);
+}
+
+// A size as the panel writes it, in the combo and in the line about the start.
+std::string SizeText(const DisplaySize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The desktop's size on the display the launcher window is on; none when SDL cannot tell.
+std::optional<DisplaySize> DesktopSize(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0)
+        return std::nullopt;
+    return DisplaySize{mode.w, mode.h};
 }
 
 // The sizes of every mode of the display the launcher window is on.
@@ -46,11 +67,17 @@
     return DistinctSizesLargestFirst(std::move(modes));
 }
 
+// Where a size is in the launcher's list; the list's end when the display does not have it.
+std::vector<DisplaySize>::const_iterator FindSize(const LauncherWindow& launcher, const DisplaySize& size)
+{
+    return std::find(launcher.sizes.begin(), launcher.sizes.end(), size);
+}
+
 // The combo of display sizes: picking one fills the fields; typed values that match none show
-// as "Custom".
-void SizeCombo(const LauncherWindow& launcher, int& width, int& height)
-{
-    const auto current = std::find(launcher.sizes.begin(), launcher.sizes.end(), DisplaySize{width, height});
+// as "Custom". The desktop's own size is marked in the list.
+void SizeCombo(const LauncherWindow& launcher, const std::optional<DisplaySize>& desktop, int& width, int& height)
+{
+    const auto current = FindSize(launcher, DisplaySize{width, height});
     const char* preview = current == launcher.sizes.end()
                               ? "Custom"
                               : launcher.sizeLabels[size_t(current - launcher.sizes.begin())].c_str();
@@ -64,6 +91,11 @@
         }
         if (selected)
             ImGui::SetItemDefaultFocus();
+        // Drawn after the focus call, which acts on the last item.
+        if (desktop && *desktop == launcher.sizes[i]) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("(desktop)");
+        }
     }
     ImGui::EndCombo();
 }
@@ -73,6 +105,48 @@
     int index = std::clamp(int(mode), 0, int(std::size(ModeNames)) - 1);
     if (ImGui::Combo("Window", &index, ModeNames, int(std::size(ModeNames))))
         mode = WindowMode(index);
+}
+
+// What "Start Game" will do with the panel's values, in one line that fits the panel's width.
+struct StartPreview {
+    std::string text;
+    // The size was adjusted, the display lacks it, or the window is larger than the desktop.
+    bool attention = false;
+};
+
+StartPreview PreviewStart(const LauncherWindow& launcher, const std::optional<DisplaySize>& desktop, int width,
+                          int height, WindowMode mode)
+{
+    // Borderless takes the desktop's size, whatever the fields say.
+    if (mode == WindowMode::Borderless)
+        return {desktop ? "Fills the " + SizeText(*desktop) + " desktop" : "Fills the desktop", false};
+
+    // Clamped as the button will do it, but on a copy: the fields may be half typed.
+    DisplaySize size{width, height};
+    ClampResolution(size.width, size.height);
+    const bool clamped = size.width != width || size.height != height;
+
+    const bool fullscreen = mode == WindowMode::Fullscreen;
+    // With no sizes listed there is nothing to compare with.
+    if (fullscreen && !launcher.sizes.empty() && FindSize(launcher, size) == launcher.sizes.end())
+        return {"This display has no " + SizeText(size) + " mode", true};
+
+    const std::string text =
+        fullscreen ? "Fullscreen at " + SizeText(size) : "Opens a " + SizeText(size) + " window";
+    if (clamped)
+        return {text + " (nearest allowed)", true};
+    if (!fullscreen && desktop && (size.width > desktop->width || size.height > desktop->height))
+        return {text + " (exceeds desktop)", true};
+    return {text, false};
+}
+
+// Plain text, which takes no focus: the d-pad passes over it.
+void PreviewLine(const StartPreview& preview)
+{
+    if (preview.attention)
+        ImGui::TextColored(AttentionColor, "%s", preview.text.c_str());
+    else
+        ImGui::TextUnformatted(preview.text.c_str());
 }
 
 } // namespace
@@ -113,7 +187,7 @@
 
     launcher.sizes = DisplayModeSizes(launcher.window);
     for (const DisplaySize& size : launcher.sizes)
-        launcher.sizeLabels.push_back(std::to_string(size.width) + " x " + std::to_string(size.height));
+        launcher.sizeLabels.push_back(SizeText(size));
     return launcher;
 }
 
@@ -136,10 +210,13 @@
     ImGui::SetNextWindowPos(ImVec2(LauncherWidth / 2.0f, LauncherHeight / 2.0f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSize(ImVec2(PanelWidth, PanelHeight), ImGuiCond_Always);
     ImGui::Begin("Resolution Settings", nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove);
-    SizeCombo(launcher, width, height);
+    const std::optional<DisplaySize> desktop = DesktopSize(launcher.window);
+    SizeCombo(launcher, desktop, width, height);
     ImGui::InputInt("Width", &width, 1, 100);
     ImGui::InputInt("Height", &height, 1, 100);
     ModeCombo(mode);
+    // After the fields, so that it speaks of the values as this frame left them.
+    PreviewLine(PreviewStart(launcher, desktop, width, height, mode));
     if (ImGui::Button("Start Game")) {
         ClampResolution(width, height);
         startPressed = true;
